A statement marked `prepared` can go stale on the server during a session, either because a schema change altered its result columns or because its server-side name was deallocated. From then on `pipeline()` reports the same server error each time that session sends it, while the session itself still looks healthy and stays in use. The session should recover without being replaced. If the stale statement is the first in the pipeline and no transaction block is open, the caller should get the normal results within the usual timeout. Otherwise the error is still returned, but a later pipeline should work again.

`pipeline()` remembers in `s.prepared` which statements the session has already prepared, keyed by text and parameter types. When a key is found, the stored name is used and no new `PQsendPrepare` is queued. The map gets an entry as soon as a preparing succeeds, and the pipeline code treats that entry as valid for as long as the session lives.

The server does not guarantee that. If a table changes so that `select * from bots` returns another set of columns, PostgreSQL refuses to run the old prepared statement and answers with SQLSTATE 0A000. If something on the session runs `DEALLOCATE ALL` or `DISCARD ALL`, the name is gone and the answer is 26000. In both cases the map still holds the name, so the next pipeline sends it again and fails again.

This lasts because nothing else ends the session. A failed statement is an ordinary outcome and does not mark the connection broken, and the pool discards a session only when it is broken, inside a transaction, listening, or fails its probe. A stale session therefore passes those checks and goes back to callers, and the error keeps coming back until the session is closed for some other reason.

Marking the connection broken on such an error would be the smallest remedy, but it goes against the documented rule that server errors leave a connection usable, and it would cost every pooled session a reconnect after a schema change. Forgetting the name is enough, because the next pipeline then prepares the statement afresh.

Forgetting alone still gives the caller one failure per session, though, and often that failure can be avoided. If the first statement of the pipeline is the stale one, the server skips everything after it until the sync point, so no statement has run. Sending the same statements again cannot repeat any effect. I want `pipeline()` to do that once and hand back the second set of outcomes.

When the stale statement comes later, earlier statements have already run. They are usually rolled back with the implicit transaction, but a pipeline may contain its own `COMMIT`, and a session-level advisory lock survives a rollback. I do not want to guess which statements are safe to repeat, so in that case the error goes to the caller and the names are forgotten.

An open transaction block is the other limit. After the failure the block is in the failed state, and another attempt would only be refused. `PQtransactionStatus` tells the cases apart once the sync has been read: `PQTRANS_IDLE` means no block was open, so sending again is allowed. Any other status returns the first outcomes unchanged.

Recognising staleness needs some care. 26000 is specific enough for a statement that was run by name, but 0A000 covers any unsupported feature. The message text depends on the server's language, so I compare the source function field as well, which is `RevalidateCachedQuery` for the changed result type. Without that test, a statement that always fails with 0A000 for another reason would be prepared under a new name on every call, and the old ones would pile up on the server.

The names need a change too. Today a new one comes from `s.prepared.size() + pending.size() + 1`, which works only while the map never shrinks. Suppose a session knows `p1`, `p2` and `p3`, and `p1` goes stale through a column change. Once it is forgotten the size is 2 and the next name would be `p3`, which is still taken, so the preparing itself would fail. A counter kept for the whole session gives `p4` instead, and a fresh session still starts with `p1`.

I forget the names of all the prepared statements in the pipeline and not only the one that failed. A schema change or a `DISCARD ALL` tends to hit several of them, and if only the first were prepared again, the second attempt could stop at the next stale one after the first had already run. The price is that a healthy statement in the same pipeline is prepared once more, and that its old copy stays on the server until the session ends. I accept that, since it should happen only after such an event.

Take a pipeline holding only the prepared `select * from bots`, known as `p1`, after a column has been added to the table. Under the present code its single outcome is an error with SQLSTATE 0A000, and the next identical call gives the same. With the new code the first exchange reports statement 0 as stale, the name is dropped, the status is idle, and the second exchange prepares the text as `p2` and returns its rows. For an insert followed by that select, the stale index is 1, so the caller gets the insert's outcome and the 0A000 error as today, but the following call succeeds.

Structurally, the part from `PQenterPipelineMode` to the sync result becomes one exchange that can be run twice, while the input checks and the deadline stay in `pipeline()`. The deadline has to cover both exchanges, because two `Deadline` objects must not be nested on one `Impl` and a second allowance would double the limit the caller set. There is at most one repetition, so a schema that keeps changing cannot trap the call in a loop.

Inside the reading loop, the failing result belongs to a statement when its entry in `queued` has no `Preparing`, and `out.size()` is then that statement's index, because `out` holds the outcomes before it. I also check that `answered` is still within `queued`, so that an error arriving after all the requests have been answered is not looked up past the end.

Tests should prepare a `select *`, alter the table, and expect the next pipeline to return the new columns. A second case should run `DISCARD ALL` between two pipelines with two prepared statements each and expect both outcomes to succeed. Another should put an insert before the stale statement and check that the error comes back, that the row is absent, and that the next pipeline works. The last should do the same inside `BEGIN` and expect the error, then success after `ROLLBACK`.

@@ -262,8 +262,27 @@
         return std::unexpected(std::move(e));
     }
 
+    // What one exchange of a pipeline gave: an outcome for each statement and, if one of them
+    // failed because its prepared form is no longer usable on the server, the index of that one.
+    struct Exchange {
+        Outcomes outcomes;
+        std::optional<std::size_t> stale;
+    };
+
+    // Sends `statements` as one pipeline and reads all the answers. It arms no deadline: the caller
+    // holds one, which may cover several exchanges. A failure of the exchange as a whole has
+    // already gone through fail().
+    static Task<Exchange> exchange(Impl& s, const std::vector<Statement>& statements);
+
+    // Drops what the session knows about the prepared ones among `statements`, so that the next
+    // exchange prepares them again under new names.
+    void forget(const std::vector<Statement>& statements);
+
     // This session's prepared statements: name by text and parameter types.
     std::unordered_map<std::string, std::string> prepared;
+    // How many names for prepared statements the session has used up. It only grows, because a
+    // forgotten statement may still occupy its name on the server.
+    std::size_t names_given = 0;
 
     asio::any_io_executor executor;
     PGconn* conn = nullptr;
@@ -424,6 +443,22 @@
             if (!error) error = make_error(ErrorKind::server, trimmed(PQresStatus(PQresultStatus(r))));
             return Sorted::failure;
     }
+}
+
+// Whether running a prepared statement failed only because the server no longer accepts its
+// prepared form; preparing the same text again helps then. Both failures come before the statement
+// starts to run.
+bool is_stale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    const std::string_view code = state;
+    // No statement of that name: DISCARD ALL or DEALLOCATE has removed it.
+    if (code == "26000") return true;
+    // "cached plan must not change result type", after a schema change. The code stands for every
+    // unsupported feature and the message is translated, so the raising function decides.
+    if (code != "0A000") return false;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // The key of a prepared statement: the same text with other parameter types is another statement.
@@ -499,7 +534,8 @@
 
 // Sends all statements in one go and returns one outcome for each, in order. A failed statement is
 // an error inside the outcomes while the call itself succeeds; the call fails only for refused
-// input or a lost session.
+// input or a lost session. When the first statement fails because its prepared form has gone stale,
+// the pipeline is sent once more and the caller sees only the second set of outcomes.
 Task<Outcomes> Connection::pipeline(std::vector<Statement> statements) {
     Impl& s = *impl_;
     if (s.broken || s.conn == nullptr)
@@ -509,9 +545,35 @@
     for (const auto& statement : statements)
         if (auto checked = check_text(statement.sql, statement.params); !checked)
             co_return std::unexpected(std::move(checked.error()));
+    if (statements.empty()) co_return Outcomes{};
+    // Covers both exchanges, so sending again does not extend the time limit.
+    Impl::Deadline guard(s, Clock::now() + operation_timeout_);
+    for (bool again = false;; again = true) {
+        auto exchanged = co_await Impl::exchange(s, statements);
+        if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
+        // Also done when the error is returned below, so that a later pipeline works again.
+        if (exchanged->stale) s.forget(statements);
+        // With the first statement stale and the others skipped, none has run, and sending them
+        // again repeats nothing. After a later one the earlier statements may have left effects
+        // that no rollback undoes, for example through a COMMIT of their own. A status other than
+        // idle means that a transaction block was open; it has failed and would refuse them.
+        const bool nothing_ran =
+            exchanged->stale == std::size_t{0} && PQtransactionStatus(s.conn) == PQTRANS_IDLE;
+        if (again || !nothing_ran) co_return std::move(exchanged->outcomes);
+    }
+}
+
+// Takes all prepared statements of the pipeline and not just the one that failed: what made one
+// stale has often done the same to the others, and the next exchange would stop at those.
+void Connection::Impl::forget(const std::vector<Statement>& statements) {
+    for (const auto& statement : statements)
+        if (statement.prepared) prepared.erase(prepared_key(statement));
+}
+
+// `statements` must have passed check_text and must not be empty.
+auto Connection::Impl::exchange(Impl& s, const std::vector<Statement>& statements) -> Task<Exchange> {
     Outcomes out;
-    if (statements.empty()) co_return out;
-    const auto deadline = Clock::now() + operation_timeout_;
+    std::optional<std::size_t> stale;
 
     if (PQenterPipelineMode(s.conn) == 0)
         co_return s.fail(make_error(ErrorKind::connection, libpq_message(s.conn)));
@@ -533,10 +595,10 @@
             // statement occurring twice is prepared once.
             if (auto it = s.prepared.find(key); it != s.prepared.end()) known = &it->second;
             if (auto it = pending.find(key); it != pending.end()) known = &it->second;
-            // `s.prepared` does not change during this loop, so the sum gives a new name each
-            // time: with two known and none pending the next is "p3", then "p4".
+            // Numbered by a counter and not by the size of `s.prepared`, which shrinks in forget():
+            // with "p1" forgotten out of three, the size would lead to "p3" a second time.
             const std::string name =
-                known != nullptr ? *known : "p" + std::to_string(s.prepared.size() + pending.size() + 1);
+                known != nullptr ? *known : "p" + std::to_string(++s.names_given);
             const ParamArrays arrays(statement.params);
             if (known == nullptr) {
                 if (PQsendPrepare(s.conn, name.c_str(), statement.sql.c_str(), arrays.size(),
@@ -560,7 +622,6 @@
     // loop, and resumes there after a failure.
     if (PQpipelineSync(s.conn) == 0)
         co_return s.fail(make_error(ErrorKind::connection, libpq_message(s.conn)));
-    Impl::Deadline guard(s, deadline);
     if (auto flushed = co_await s.flush(); !flushed) co_return std::unexpected(std::move(flushed.error()));
 
     // Each request's results end with a null result; the sync's own result closes the exchange.
@@ -588,7 +649,7 @@
                         preparing_error = std::move(error);
                     } else {
                         // The statement belongs to the session from here on, even if executing it
-                        // fails afterwards.
+                        // fails afterwards; only forget() takes it out again.
                         s.prepared.emplace(std::move(preparing->key), std::move(preparing->name));
                     }
                 } else if (preparing_error || error) {
@@ -611,13 +672,18 @@
                 if (answered != queued.size() || PQexitPipelineMode(s.conn) == 0)
                     co_return s.fail(
                         make_error(ErrorKind::connection, "pipeline out of step: " + libpq_message(s.conn)));
-                co_return out;
+                co_return Exchange{std::move(out), stale};
             }
             switch (sort_result(r, error)) {
                 case Sorted::rows:
                     last = std::move(owned);
                     break;
                 case Sorted::failure:
+                    // An entry without a Preparing is the running of a statement. `out` holds the
+                    // outcomes before it, so its size is the index of that statement.
+                    if (answered < queued.size() && !queued[answered] &&
+                        statements[out.size()].prepared && is_stale(r))
+                        stale = out.size();
                     break;
                 case Sorted::copy:
                     co_return s.fail(make_error(ErrorKind::usage, "COPY is not supported"));
